While a candidate search runs, its progress display only shows which database file is being read. A satellite that drops out does so silently, whether its file was unreadable, its elements were too old, its orbit was outside the filter, or its path did not fit the track. An empty or short list therefore gives the user no clue whether to refresh the elements or widen the filter. The progress label should show a running count of files processed, satellites that fit, and rejections by reason. Which satellites are accepted, and the existing progress text, must stay the same.

The loop in CandidateSearch has several places where a satellite is dropped, and each is a bare `continue`. The failed read and the failed orbit tests even share one condition. PassesOrbitTests in turn folds the age test and the period and inclination tests into a single false. By the time the loop moves on, the reason for the rejection is gone. The only thing reported per file is its path, through `task.SetText`.

That matters because the reasons call for different remedies. If most sets fail the age test, the database needs fresh elements. If most fail on period or inclination, the filter is too narrow. If most fail on the track, the thresholds, the measured ends or the exposure time are suspect. I want the search to keep a count for each of these groups and show it while it works.

For the outlet I choose `TaskControl::SetLabel`. It is already declared for short texts such as a percentage or a count, its default does nothing, and so SilentTask stays silent. Appending the counts to the path in `SetText` would break the rule that the progress text is the file's path. Putting them into the result's message or hint would change texts that have a documented meaning. Writing to a standard stream from this code would surprise a command-line run. How each window lays out a label of this length still has to be checked, so I keep the wording compact.

The counts live in a small local struct, and a helper turns them into one line. To count stale sets apart from unsuitable orbits, I take the age test out of PassesOrbitTests and put it in the loop between the read and the orbit test. The order stays read, age, period, inclination, and the comparison is still the negated `tle.ageDays < kMaxElementAgeDays`, so an age of exactly 100 days or a NaN age is still refused. The comment on PassesOrbitTests has to lose the word age. Period and inclination share one count, because both belong to the orbit limits of the filter.

Some cases need a deliberate home. ReadBestSet succeeds for a readable file without a usable set and gives it an age of 10000 days, so such a file lands in the age count, and the struct's comment says so. When the ends give no pole, nothing can match, so every file goes into the track count without being read, as it is not read now. A satellite that passes every test is counted before the check on the list's size, so the matched count stays honest even if the list is full. With these choices the five outcome counts always add up to the number of files processed.

The label is set at the top of each pass, before the cancel check, so a cancelled search leaves the counts for exactly the files it finished. It is set once more after the loop, because otherwise the last file's outcome would never appear. I add no further `Yield`, since that would change how often the caller is served. Whether the last label is painted at once therefore depends on the implementation.

Take five files and the default filter: one unreadable, one with elements 150 days old, one with a mean motion of 1.0, one whose U is 20°, and one that fits. A mean motion of 1.0 gives a period of 1440 minutes against a limit of 300, and the direction limit is 15°. Today the search shows five paths and says nothing about the four rejections. With the counts, the label starts at "0/5: подходят 0, не прочитаны 0, устарели 0, орбита 0, трек 0" and ends at "5/5: подходят 1, не прочитаны 1, устарели 1, орбита 1, трек 1".

A test can record the labels through its own TaskControl and pin down the last one for a small database with one satellite per outcome. It should also check coincident ends, where every file must appear under the track count, and a cancel after the first file, where the last label must begin with "1/". The sequence of progress texts and the accepted rows should be compared as well, because neither may change.

@@ -349,9 +349,28 @@
     row.magnitude = MagnitudeEstimate(tle.standardMagnitude, middle[0].range, middle[0].phase);
 }
 
-// Whether an element set passes the age, period and inclination tests that spare the propagation.
+// What became of the database files a search has processed: each is counted under one outcome.
+struct SearchTally {
+  int files = 0;       // files in the database
+  int done = 0;        // files processed, the sum of the counts below
+  int matched = 0;     // passed every test
+  int unreadable = 0;  // the file could not be read
+  int age = 0;         // elements too old, or no usable set (ReadBestSet gives it an age of 10000 days)
+  int orbit = 0;       // period or inclination outside the filter
+  int track = 0;       // path not along the track, not computable, or no track to compare with
+};
+
+// The tally as the progress label shows it:
+// "120/5230: подходят 2, не прочитаны 1, устарели 40, орбита 12, трек 65".
+std::string TallyText(const SearchTally& tally) {
+  return FormatNumber(tally.done, "0") + "/" + FormatNumber(tally.files, "0") + ": подходят " +
+         FormatNumber(tally.matched, "0") + ", не прочитаны " + FormatNumber(tally.unreadable, "0") + ", устарели " +
+         FormatNumber(tally.age, "0") + ", орбита " + FormatNumber(tally.orbit, "0") + ", трек " +
+         FormatNumber(tally.track, "0");
+}
+
+// Whether an element set passes the period and inclination tests that spare the propagation.
 bool PassesOrbitTests(const TleRecord& tle, const CandidateFilter& filter) {
-  if (!(tle.ageDays < kMaxElementAgeDays)) return false;
   // The period is 1440 minutes divided by the mean motion in revolutions a day; 15.5 revolutions,
   // for instance, give about 92.9 minutes. A zero mean motion is given a period above periodMax so
   // it always fails.
@@ -387,20 +406,43 @@
   const ObserverSamples timingSamples =
       ObserveFrom(timingTimes, track.latitudeRad, track.longitudeRad, track.heightKm);
 
+  SearchTally tally;
+  tally.files = static_cast<int>(files.size());
   TleRecord tle;
   for (const std::string& path : files) {
+    // Set before the cancel check, so a cancelled search leaves the counts of the files it finished.
+    task.SetLabel(TallyText(tally));
     if (task.Cancelled()) {
       result.cancelled = true;
       return result;
     }
+    ++tally.done;
     task.SetText(path);
     task.Yield();
     // Without a track pole nothing can match. The loop still walks every file, so progress and
     // cancel behave as usual.
-    if (!pole) continue;
-    if (!ReadBestSet(path, input.window.t0Mjd, tle) || !PassesOrbitTests(tle, filter)) continue;
+    if (!pole) {
+      ++tally.track;
+      continue;
+    }
+    if (!ReadBestSet(path, input.window.t0Mjd, tle)) {
+      ++tally.unreadable;
+      continue;
+    }
+    if (!(tle.ageDays < kMaxElementAgeDays)) {
+      ++tally.age;
+      continue;
+    }
+    if (!PassesOrbitTests(tle, filter)) {
+      ++tally.orbit;
+      continue;
+    }
     const TrackMatch match = MatchTrack(tle, track, samples, filter);
-    if (!match.match || !(match.rDeg < filter.maxDistance) || !(match.uDeg < filter.maxDirection)) continue;
+    if (!match.match || !(match.rDeg < filter.maxDistance) || !(match.uDeg < filter.maxDirection)) {
+      ++tally.track;
+      continue;
+    }
+    ++tally.matched;
     // The count is capped at the int16 maximum, so the 1-based recordIndex stored in the row
     // always fits its type.
     if (list.records.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) continue;
@@ -421,6 +463,7 @@
     if (listChanged) listChanged(list);
     task.Yield();
   }
+  task.SetLabel(TallyText(tally));
   // Timing tells apart what the path alone cannot.
   const bool grouped = MarkCoMovingGroups(list.rows);
   const bool ordered = OrderTiedRowsByTiming(list.rows, input.utErrorSeconds, input.exposureSeconds);
